The serial benchmarks can publish figures that include failed operations. A reading benchmark judges only the result of its last iteration, so an earlier failed reading is averaged in silently. The search benchmark never judges its result, even when devices are missing. A benchmark that gives up early, for example because no sensor is found, also leaves the machine installed and its port open for whatever runs next.

A benchmark should end with an error as soon as one measured operation does not do what is being measured, without publishing averages. However it ends, it should release the sensor list and the machine.

The purpose of these benchmarks is to state how long a search or a reading takes over a served terminal. That figure is only worth something if each operation that went into it did the work its name promises. Today `measure` calls `operation()` as a statement, adds its wall and processor time to the totals, and divides by the number of iterations. It has no way of learning that an operation failed.

The reading benchmarks try to make up for this after the loop. The lambda assigns `result = quillmar::read_temp(...)`, and the caller tests `result` once `measure` has returned. Every iteration overwrites the same variable, so the test sees the last reading only. A failure in any earlier iteration is gone by then, while its time stays in the averages.

An example shows the effect. Suppose a run has three iterations, and `read_temp` returns -1, 0 and 0. After the loop `result` is 0, the test `result != 0` is false, and the benchmark reports `wall_ms`, `cpu_ms` and `round_trips` as if all were well. If the failed reading takes 5000 ms and the two good ones take 700 ms each, `wall_ms` comes out near 2133, which describes neither kind of reading. With the new lines, the first -1 ends the benchmark with "the reading failed", and no average is published.

The search is worse off, because it has no error path for its own result at all. If `SearchROM` returns -1, the present code writes `devices` as -1, leaves out `round_trips_per_pass` because of the `found > 0` guard, and still publishes the timings. If it returns 4, it divides by 4 and publishes a search of four devices under the name `BM_SearchFiveDevices`. Someone comparing two runs would have to notice the `devices` counter to see that the rows are not comparable.

I therefore let the operation itself say whether it succeeded, and let `measure` act on the answer. The lambda returns a `bool`, and `measure` takes the message for a failure as a parameter. The alternative is to accumulate failures in each caller, for instance with `result |= ...`, and test them after the loop. That would repeat the same bookkeeping in three places, and it would still run the remaining iterations on a link that has just failed. Those iterations can be slow, because a failed operation probably waits out its echo bounds.

Inside a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to leave it explicitly. Returning from `measure` right after the call does that. The check sits after the block that holds `MutedOutput`, so standard output is already restored when the error is recorded. It also sits before the totals are touched, so the failed operation never reaches `wall`, `cpu` or `trips`. The comparison falls inside the timed span, but a single branch does not matter beside a round trip over a terminal.

`measure` returns `true` after it has written its counters and `false` when it stopped. Only the search needs this result, because it derives `round_trips_per_pass` from the `round_trips` counter. On failure it returns before it writes `devices` or the quotient. On success `found` is exactly 5, so the `found > 0` guard has nothing left to protect and can go. The quotient itself stays as it is: with a mean of 11 round trips and five devices it gives 2, before and after.

The criterion for the search is `found == 5`. The bus text probably describes five devices, all of the family that the program keeps by default, and both the benchmark's name and its message speak of five. A weaker test such as `found >= 1` would still accept a search that lost devices, and that is the quieter of the two failures.

The benchmark with the device gone has the opposite criterion: its reading is supposed to fail. Its lambda returns `read_temp(...) != 0`, and the message stays "the reading succeeded without its device". This shows why the judgement belongs in the operation and not in `measure`, which cannot know whether a non-zero result is good news.

The same failure paths also have a clean-up problem. Both reading benchmarks return straight after "no sensor found", and all three return when `set_up_port` gives null. The calls to `std::free` and `reset_machine` stand at the end of each function, so those returns skip them. A machine that is already installed then stays behind the platform interface, with its port open on a terminal whose server is about to be stopped. Adding the two calls to every early return would work, but the next early return could forget them again. I prefer a small class, `ProgramRun`, that owns the list and does both in its destructor.

The position of that object matters. It is declared after `ServedBus bus`, so it is destroyed first, and the port closes before the bus object goes, which is the order the normal path has today. It is declared before the call to `set_up_port`, so it also covers a failed set-up. When the server never started, no machine has been installed for this benchmark, and `reset_machine` only forgets whatever is there; I expect that to be harmless, but it should be confirmed. Freeing the list is safe when no search ran, because `std::free` accepts the initial null pointer. Copying the class is disabled, since two owners would free the same block.

To check this, I would run the normal benchmarks and confirm that the counter names and the count of five devices are unchanged. Then I would make one lambda report failure on its first call only, and confirm that the row shows the error instead of averages. Serving a bus without devices should give "no sensor found" in both reading benchmarks, and a benchmark that runs afterwards in the same process should still set up its own port normally.

@@ -124,18 +124,44 @@
   return &machine->port(1)->stats();
 }
 
+// What a benchmark takes of the program, given back however the benchmark
+// ends: the sensor list that its searches fill, and the installed machine,
+// whose port holds the served terminal open. Declared after the ServedBus,
+// so that the port is closed before the bus object goes.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    std::free(list.roms);
+    quillmar::pc::reset_machine();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  quillmar::_roms list = {nullptr, 0};
+};
+
+// Times `operation` once per iteration and reports the means. The operation
+// returns whether it did what the benchmark measures; the first that did not
+// ends the benchmark with the error `failure` and without these counters,
+// since its time is that of something else. The result is false then.
 template <typename Operation>
-void measure(benchmark::State& state, const quillmar::pc::HostSerialStats& stats, Operation operation,
-             double waited_ms = 0) {
+bool measure(benchmark::State& state, const quillmar::pc::HostSerialStats& stats, const char* failure,
+             Operation operation, double waited_ms = 0) {
   double wall = 0, cpu = 0;
   uint64_t trips = 0;
   for (auto _ : state) {
     uint64_t sent = stats.bursts;
     double wall_start = seconds_of(CLOCK_MONOTONIC);
     double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    bool succeeded = false;
     {
       MutedOutput muted;
-      operation();
+      succeeded = operation();
+    }
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      return false;
     }
     double cpu_used = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     double wall_used = seconds_of(CLOCK_MONOTONIC) - wall_start;
@@ -150,23 +176,26 @@
   state.counters["cpu_ms"] = 1e3 * cpu / n;
   state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
   state.counters["round_trips"] = static_cast<double>(trips) / n;
+  return true;
 }
 
 // Arguments: the bridge's latency in milliseconds, and 1 for the port with
 // its FIFO (0: as an 8250).
 void BM_SearchFiveDevices(benchmark::State& state) {
   ServedBus bus(kFiveSensors, static_cast<int>(state.range(0)));
+  ProgramRun run;
   const quillmar::pc::HostSerialStats* stats = set_up_port(bus, state.range(1) != 0, state);
   if (stats == nullptr) return;
-  quillmar::_roms list = {nullptr, 0};
   int16_t found = 0;
-  measure(state, *stats, [&] { found = quillmar::SearchROM(1, 5, &list); });
+  const bool measured = measure(state, *stats, "the search did not find the five devices", [&] {
+    found = quillmar::SearchROM(1, 5, &run.list);
+    return found == 5;
+  });
+  if (!measured) return;
   state.counters["devices"] = found;
   // A search makes one pass per device and one closing reset, a round trip
   // of its own.
-  if (found > 0) state.counters["round_trips_per_pass"] = (state.counters["round_trips"] - 1) / found;
-  std::free(list.roms);
-  quillmar::pc::reset_machine();
+  state.counters["round_trips_per_pass"] = (state.counters["round_trips"] - 1) / found;
 }
 BENCHMARK(BM_SearchFiveDevices)
     ->ArgNames({"latency_ms", "fifo"})
@@ -177,18 +206,15 @@
 
 void BM_OneReading(benchmark::State& state) {
   ServedBus bus(kFiveSensors, static_cast<int>(state.range(0)));
+  ProgramRun run;
   const quillmar::pc::HostSerialStats* stats = set_up_port(bus, state.range(1) != 0, state);
   if (stats == nullptr) return;
-  quillmar::_roms list = {nullptr, 0};
-  if (quillmar::SearchROM(1, 5, &list) < 1) {
+  if (quillmar::SearchROM(1, 5, &run.list) < 1) {
     state.SkipWithError("no sensor found");
     return;
   }
-  int16_t result = 0;
-  measure(state, *stats, [&] { result = quillmar::read_temp(1, &list, 0, 0); }, quillmar::read_time);
-  if (result != 0) state.SkipWithError("the reading failed");
-  std::free(list.roms);
-  quillmar::pc::reset_machine();
+  measure(state, *stats, "the reading failed", [&] { return quillmar::read_temp(1, &run.list, 0, 0) == 0; },
+          quillmar::read_time);
 }
 BENCHMARK(BM_OneReading)
     ->ArgNames({"latency_ms", "fifo"})
@@ -202,19 +228,17 @@
 // the processor. Argument: 1 for the port with its FIFO (0: as an 8250).
 void BM_OneReadingWithTheDeviceGone(benchmark::State& state) {
   ServedBus bus(kFiveSensors, 0);
+  ProgramRun run;
   const quillmar::pc::HostSerialStats* stats = set_up_port(bus, state.range(0) != 0, state);
   if (stats == nullptr) return;
-  quillmar::_roms list = {nullptr, 0};
-  if (quillmar::SearchROM(1, 5, &list) < 1) {
+  if (quillmar::SearchROM(1, 5, &run.list) < 1) {
     state.SkipWithError("no sensor found");
     return;
   }
   bus.go_away();
-  int16_t result = 0;
-  measure(state, *stats, [&] { result = quillmar::read_temp(1, &list, 0, 0); });
-  if (result == 0) state.SkipWithError("the reading succeeded without its device");
-  std::free(list.roms);
-  quillmar::pc::reset_machine();
+  // Here the reading is meant to fail.
+  measure(state, *stats, "the reading succeeded without its device",
+          [&] { return quillmar::read_temp(1, &run.list, 0, 0) != 0; });
 }
 BENCHMARK(BM_OneReadingWithTheDeviceGone)
     ->ArgNames({"fifo"})
